The tests for the screen shake, the run reset, the footstep scan and the resolution detection mostly confirm that each one does its own work. They say little about what each must leave alone. A shake on one axis could disturb the other, a reset could wipe the save or round state, one tile set's scan could damage another's data, and detection could alter unrelated settings, all with the tests still passing. Please extend these tests to cover those side effects. Mistakes of this kind cost players progress or settings, and they are hard to notice in play.

The four services tested here share one trait: each writes into a larger record that other code also uses. `shake_step` works on two-element arrays, `init_game_globals` runs over the whole `global` record, `scan` fills one entry of a map keyed by tile set, and `detect_resolution` sets one member among the player's settings. The likely mistake in such code is a write that lands too wide, and the present checks hardly look for that.

The shake helper shows it most plainly. `shake_steps` takes an `axis`, reads `amp` from that axis only, and compares only that axis's offset with it. The second element of `global.screenshake` can hold anything while the first is stepped. If a faulty step left an offset of 4 on an axis whose strength is 0, the helper would not notice.

The smallest useful change there is to read the strength of the other axis before the step as well, and to bound its offset by that value after the step. One comparison then serves both situations. An axis at rest has an amplitude of 0, so its offset has to be exactly 0, and the offset of 4 from my example now fails. An axis that is still shaking may move, but no further than its own strength allows.

Unlike the check on the stepped axis, the new one needs no exception for the step that ends a shake. If the other axis happens to end on that step, its offset should be 0, which is within any amplitude. So the check can run on every step, and its message says that it concerns the other axis.

A bound on offsets does not show that the strengths and speeds stay separate, so I also want a case with two shakes running at once. One axis gets strength 3 at speed 1, the other strength 10 at speed 0.5. The first must end after three steps and return to the default speed of 0.32. At that point the other must have exactly 8.5 left and still decay at 0.5. It then needs 17 more steps, because 8.5 / 0.5 is 17.

I choose 0.5 for the longer shake on purpose. With 0.32 on that axis, a step that wrongly reset both speeds when one shake ended would leave the same value and go unseen. Halves are also exact in binary floating point, so the remaining strength can be compared with `EXPECT_EQ` and needs no tolerance.

Stopping a shake from outside deserves the same treatment. The existing check there ends with both strengths cleared and both offsets at 0, so it cannot tell whether clearing one axis affects the other. The new case starts both axes at 20 with speed 0.5, takes a step, clears one strength and takes another step. The cleared axis must be at rest, and the other must have 19 left after its two steps.

Both new cases run with the roles of the axes swapped. A fault that always hits index 1, for example, could hide if only index 1 were ever the axis that ends first. `SCOPED_TRACE` names the axis in a failure, so the loop costs nothing in readability. The stopping case also takes one last step with both strengths at 0, so that no offset stays behind in the shared globals.

For the run reset, the declaration of `init_game_globals` promises that it leaves the settings, the side, the palettes, the save and every round member alone. The test's name covers the side and the palettes. I want the rest of that promise pinned as well, because a lost save is the worst result a careless reset could have. If the reset assigned a fresh `save_data`, `campaign_beat_A` would go from true to false, and the new comparison of the whole record would catch it.

Both `save_data` and `game_options` have a defaulted equality operator, so I compare whole records and do not list members one by one. A field added later is then covered without touching this test. Both comparisons go through `EXPECT_TRUE`, since neither type has a readable printed form. For the save I fill only progress fields, not the dollars or deaths of a side, so the run's own money and death count stay clearly separate from it.

The round members have no comparison of their own, so I pick three, `round`, `act` and `coins_collected`, and give each a value other than its starting one. They stand as samples for the group. Since the reset is meant to keep them, nothing would clear them afterwards, and the same holds for the save and the stick zone option. The test therefore puts these back to their starting values at its end, which matters because the globals are shared between tests.

The scan case continues in the same room once the city result has been checked. I keep a copy of the city map, place one more metal marker in cell (2, 0), and let a `tileset_setup_mall` scanner run. Its map must hold the extra entry 2 with value 1 beside the four known ones, while the city map must equal the copy. The extra marker matters: without it both maps would be identical, and a scan that wrote under the wrong name could leave the city map looking right. I erase any earlier mall entry first, because `tile_data` outlives a test.

For the detection, the test already starts from index 4 and expects index 1. I take a copy of the settings just before the call, set its `resolution` to 1, and require the whole settings record to match afterwards. A detection that also switched `fullscreen` or reset the volumes would pass today and fail then. The three existing expectations stay, since they state the index and the window size directly.

I considered a fixture that copies and restores all of `global` around each test. That would tidy the leftovers, but it changes how every test here runs and does not check anything by itself, so I leave it out. The opening comment does need a sentence on what the tests now cover. Only test code changes, and each expectation follows either from the documented contract of the function it calls or from behaviour the tests already rely on.

@@ -1,6 +1,9 @@
 /*
  * Steps the screen shake by hand and checks the run reset, the footstep tile scan, the stick dead
- * zones and the detected resolution. Most results are read back from the shared globals, which are
+ * zones and the detected resolution. The shake, the reset, the scan and the detection are also
+ * checked for what they must leave alone: the other axis, the save with the settings and the round
+ * members, the other tile set, and the other settings.
+ * Most results are read back from the shared globals, which are
  * not reset between the tests, so each test sets the values it depends on. The tile scan alone
  * needs a running room; the persistent object is used without one.
  */
@@ -28,8 +31,12 @@
     // Read before the step, because the step lowers the strength after which the offset could no
     // longer be judged.
     const double amp = p.shake_strength[static_cast<size_t>(axis)];
+    const double other_amp = p.shake_strength[static_cast<size_t>(1 - axis)];
     p.shake_step();
     ++steps;
+    // The other axis keeps to its own amplitude; at rest that is 0, so it must not move at all.
+    EXPECT_LE(std::abs(global.screenshake[static_cast<size_t>(1 - axis)]), other_amp)
+        << "other axis, step " << steps;
     // The step that ends the shake is left out here; the callers check that its offset is exactly
     // 0.
     if (p.shake_strength[static_cast<size_t>(axis)] != 0) {
@@ -65,6 +72,49 @@
   p.shake_strength = {0, 0};
   p.shake_step();
   EXPECT_EQ(global.screenshake, (std::array<int, 2>{0, 0}));
+}
+
+TEST(ScreenShake, AShakeThatEndsLeavesTheOtherAxisRunning) {
+  // Each axis takes a turn at ending first.
+  for (int short_axis : {0, 1}) {
+    SCOPED_TRACE(short_axis);
+    const size_t ended = static_cast<size_t>(short_axis);
+    const size_t running = 1 - ended;
+    persistent p;
+    p.shake_strength[ended] = 3;
+    p.shake_speed[ended] = 1;
+    // Not the default speed, so a reset of the wrong axis would show.
+    p.shake_strength[running] = 10;
+    p.shake_speed[running] = 0.5;
+    EXPECT_EQ(shake_steps(p, short_axis), 3);
+    EXPECT_EQ(global.screenshake[ended], 0);
+    EXPECT_EQ(p.shake_speed[ended], 0.32);
+    // Three steps at 0.5 took 1.5 from the longer shake, and 8.5 / 0.5 is 17 more.
+    EXPECT_EQ(p.shake_strength[running], 8.5);
+    EXPECT_EQ(p.shake_speed[running], 0.5);
+    EXPECT_EQ(shake_steps(p, 1 - short_axis), 17);
+    EXPECT_EQ(global.screenshake[running], 0);
+    EXPECT_EQ(p.shake_speed[running], 0.32);
+  }
+}
+
+TEST(ScreenShake, StoppingOneAxisLeavesTheOtherShaking) {
+  for (size_t stopped : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(stopped);
+    const size_t running = 1 - stopped;
+    persistent p;
+    p.shake_strength = {20, 20};
+    p.shake_speed = {0.5, 0.5};
+    p.shake_step();
+    p.shake_strength[stopped] = 0;
+    p.shake_step();
+    EXPECT_EQ(global.screenshake[stopped], 0);
+    EXPECT_EQ(p.shake_strength[stopped], 0);
+    EXPECT_EQ(p.shake_strength[running], 19);  // two steps at 0.5
+    // Bring the screen back to rest for whatever runs next.
+    p.shake_strength = {0, 0};
+    p.shake_step();
+  }
 }
 
 TEST(GameGlobals, RunResetClearsTheRunAndKeepsSideAndPalettes) {
@@ -86,6 +136,17 @@
   global.bubble = true;
   global.freeze = 12;
   global.blood.push_back({});
+  // The settings, the save and the round members are not the run's, so the reset must keep them.
+  global.deadzone = 2;
+  const game_options settings = global.options();
+  save_data save;
+  save.campaign_beat_A = true;
+  save.stages_beat = {"rm_reset_test"};
+  save.round_highscores["rm_reset_test"] = 321.5;
+  global.save = save;
+  global.round = 3;
+  global.act = 2;
+  global.coins_collected = 9;
   init_game_globals();
   EXPECT_TRUE(global.bside);
   EXPECT_EQ(global.palette, (std::array<int, 2>{2, 3}));
@@ -101,6 +162,17 @@
   std::vector<int> order = global.dome_order;
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(global.options() == settings);
+  EXPECT_TRUE(global.save == save);
+  EXPECT_EQ(global.round, 3);
+  EXPECT_EQ(global.act, 2);
+  EXPECT_EQ(global.coins_collected, 9);
+  // No reset clears these, so they go back to their starting values here.
+  global.deadzone = 1;
+  global.save = save_data{};
+  global.round = 0;
+  global.act = 1;
+  global.coins_collected = 0;
 }
 
 TEST(TilesetScan, MarkersNameTheirCellsAndMetalWinsASharedOne) {
@@ -132,6 +204,15 @@
   scanner->scan();
   // Cell number = column + 3 x row; cells without markers sound like concrete (no entry).
   EXPECT_EQ(global.tile_data["tst_city"], (std::map<int, int>{{0, 0}, {1, 1}, {4, 1}, {5, 0}}));
+  // A second tile set gets a record of its own. One more marker, in cell 2, makes the two differ,
+  // so a scan that wrote to the wrong set would show.
+  const std::map<int, int> city = global.tile_data["tst_city"];
+  global.tile_data.erase("tst_mall");
+  marker(static_cast<footstep_metal*>(nullptr), 2, 0);
+  auto* mall_scanner = eng::rt().create_depth<tileset_setup_mall>(0, 0, 0);
+  mall_scanner->scan();
+  EXPECT_EQ(global.tile_data["tst_mall"], (std::map<int, int>{{0, 0}, {1, 1}, {2, 1}, {4, 1}, {5, 0}}));
+  EXPECT_EQ(global.tile_data["tst_city"], city);
   eng::rt().reset();
 }
 
@@ -146,7 +227,11 @@
   // Starts from another index, so the detection is seen to replace it. For a width of 1920 it
   // picks index 1, a window three quarters that wide.
   global.resolution = 4;
+  // The resolution is the one setting that may change.
+  game_options expected = global.options();
+  expected.resolution = 1;
   p.detect_resolution();  // no window here: the display counts as 1920 wide
+  EXPECT_TRUE(global.options() == expected);
   EXPECT_EQ(global.resolution, 1);
   EXPECT_EQ(p.resW[static_cast<size_t>(global.resolution)], 1440);
   EXPECT_EQ(p.resH[static_cast<size_t>(global.resolution)], 810);
